When a piece of output work fails, the restore engine can hear of it from `queue()`, or clear it with `reset()`, while the writer is still discarding the work queued behind the failure. Leftovers of dropped files may then still be vanishing while the engine already cleans up or starts again. The failure should become known, and be clearable, only once all the dropped work is gone. Running short of memory must not spoil the bookkeeping either: a block that could not be queued must not leave the next one waiting forever, and discarding must need no memory.

The writer promises, in a comment inside `run()`, that files dropped unrun are discarded before anyone hears of the failure. The present order of steps does not keep that promise. `run()` stores `m_failure` first, then swaps `m_queue` into a local deque, releases the lock and only then calls `dropped.clear()`. During that call the mutex is free and `m_failure` is already set.

`queue()` is where this shows. Its wait condition is true as soon as `m_failure` is set, whatever the writer is doing, and the next statement returns false. A caller that arrives while `dropped.clear()` runs therefore gets its answer at once. The dropped jobs own what they work on, so their destructors probably close and remove unfinished files, and that can still be going on when the engine reacts.

`reset()` has the same hole. It takes the mutex and sets `m_failure` to null without looking at `m_running`. If the engine calls it right after `queue()` returned false, new work is accepted while the old files are still being removed. A second attempt at the same target could then meet the remains of the first one, which is the situation the order of work is meant to prevent.

Take a concrete case: file A fails with five files behind it, and the engine calls `queue()` for a further file while the second of the five is being destroyed. Under the present lines `m_failure` is set, the condition holds and the call returns false with several files still to discard. Under the new lines `m_failure` is set but `m_running` is still true, so the call sleeps. It returns the same false after the fifth file is gone and `m_running` has been cleared.

The state needed to tell these moments apart already exists. `m_running` is cleared only after the failure branch has finished, under the same hold of the lock, so `m_failure` together with `m_running` means that the writer is still discarding. `queue()` can wait for `!m_running` whenever `m_failure` is set, and `reset()` can wait while both are set. No new member is needed, which suits a change that leaves the class declaration alone. Since this pairing is now a rule that three functions rely on, I want it written down at the top of the source.

I considered storing `m_failure` only after the discarding instead. In that interval `queue()` would see no failure and an empty queue, so it would accept more files, and the writer would have to go round again to drop those too. An engine that hands over files quickly could put off the report of the failure that way. Making the caller wait is simpler, and it means that nothing joins the queue while it is being emptied.

That also makes the wait in `reset()` necessary rather than merely tidy. If it cleared `m_failure` halfway through the discarding, `queue()` would accept a job into the very queue that is being emptied, and the job would vanish although the caller was told true. When no failure is being handled, `reset()` has nothing to wait for and behaves as it does now, even if ordinary work is running.

Memory shortage is the other way in which failure handling goes wrong. `queue()` increments `m_blocksQueued` before `push_back`, and `push_back` can raise `std::bad_alloc`. Say the counter is 0 and a block arrives: it becomes 1, the push raises, and no job exists that would ever bring it down. The next block waits for `m_blocksQueued == 0` and never gets it, so the restore hangs instead of reporting the error. If the push comes first, the counter stays 0, the exception reaches the caller and a later block can still be queued.

The writer's side has a related weak point. The local `std::deque<Work> dropped` may allocate even when empty, depending on the standard library, and it is constructed outside the `try` that guards the job. An exception there would leave the thread function and end the process through `std::terminate`, quite possibly just after a job failed for lack of memory. Moving the queued pieces out one at a time needs no second container. It also discards them in the order in which they were queued.

Taking a piece off the queue then happens in two places, so I want one local lambda for the move, the `pop_front` and the `m_backlog` update, and a second one for the discarding loop. Lambdas inside `run()` can use the private `Work` type without any new declaration. Each dropped piece is still destroyed with the mutex released, so a slow file removal does not hold it. One visible difference is that `backlog()` counts down during the discarding instead of going to zero at once, which matches its meaning better.

The wake-ups need a check, because there are now callers waiting for the end of the discarding. The existing condition already calls `m_done.notify_all()` whenever `m_failure` is set, directly after `m_running` becomes false, and `reset()` can no longer clear the failure before that point. So both waits end. The `!m_failure` test in the failure branch can go as well, since `queue()` accepts nothing while a failure is stored and the queue is empty by the time the writer stops. One restriction follows: the destructor of a dropped job must not call `queue()` or `reset()`, because it would wait for its own thread. I consider that unlikely, but it should be checked among the jobs the engine builds.

A test should queue a job that raises, then several whose captured objects are slow to destroy, and check that all of them are destroyed when `queue()` first returns false. A second should call `reset()` during the discarding and then confirm that a new job really runs. A block waiting behind a failed file deserves a case too: it must be dropped unrun, and after `reset()` the next block must be accepted without delay. The `push_back` case needs an allocator that fails on demand, so the order of the two statements and its comment may have to carry that one.

@@ -1,4 +1,8 @@
 // The restore engine's helper thread for output.
+//
+// While m_failure and m_running are both set, the writer is discarding what was queued after the work that
+// failed. queue() and reset() wait for the end of that: whoever hears of a failure, or has it forgotten,
+// finds nothing left of the dropped work.
 #include "general/filesystem/blockwriter.h"
 
 BlockWriter::BlockWriter() : m_thread([this] { run(); }) {}
@@ -16,6 +20,26 @@
 
 void BlockWriter::run()
 {
+    // Takes the next piece of work off the queue (the lock is held).
+    const auto take = [this] {
+        Work work = std::move(m_queue.front());
+        m_queue.pop_front();
+        m_backlog = m_queue.size();
+        return work;
+    };
+    // Discards what is still queued, unrun and in its order. One piece at a time, without a second
+    // container: this must not need memory, which may be what the failure was about.
+    const auto dropQueued = [this, &take](std::unique_lock<std::mutex> &held) {
+        while (!m_queue.empty()) {
+            {
+                const Work dropped = take();
+                held.unlock();
+            } // discarded here, without the lock
+            held.lock();
+        }
+        m_blocksQueued = 0;
+    };
+
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (m_queue.empty()) {
@@ -30,9 +54,7 @@
         std::exception_ptr failure;
         bool block = false;
         {
-            Work work = std::move(m_queue.front());
-            m_queue.pop_front();
-            m_backlog = m_queue.size();
+            Work work = take();
             block = work.block;
             lock.unlock();
             try {
@@ -42,17 +64,12 @@
             }
         } // what the work owned goes before the lock is taken again
         lock.lock();
-        if (block)
+        if (failure) {
+            // Nothing is added from here on, and nobody hears of the failure before m_running is cleared.
+            m_failure = std::move(failure);
+            dropQueued(lock);
+        } else if (block) {
             --m_blocksQueued;
-        if (failure && !m_failure) {
-            m_failure = failure;
-            std::deque<Work> dropped;
-            dropped.swap(m_queue);
-            m_backlog = 0;
-            m_blocksQueued = 0;
-            lock.unlock();
-            dropped.clear(); // files dropped unrun are discarded before anyone hears of the failure
-            lock.lock();
         }
         m_running = false;
         if (block || m_failure || m_queue.size() + 1 == MaxQueued / 2)
@@ -76,13 +93,19 @@
         std::unique_lock lock(m_mutex);
         // A full queue is let run half empty before more is added: the caller then sleeps once for many.
         const std::size_t room = m_queue.size() < MaxQueued ? MaxQueued : MaxQueued / 2;
-        await(lock, [&] { return m_failure || (block ? m_blocksQueued == 0 : m_queue.size() < room); });
+        await(lock, [&] {
+            if (m_failure)
+                return !m_running; // the dropped work goes before the caller hears of the failure
+            return block ? m_blocksQueued == 0 : m_queue.size() < room;
+        });
         if (m_failure)
             return false;
+        // This may raise for want of memory. The block is counted after it: one that was counted but not
+        // queued would never be done, and the next block would wait for it forever.
+        m_queue.push_back({std::move(job), block});
+        m_backlog = m_queue.size();
         if (block)
             ++m_blocksQueued;
-        m_queue.push_back({std::move(job), block});
-        m_backlog = m_queue.size();
         wake = m_asleep && (block || m_queue.size() >= Batch);
     }
     if (wake)
@@ -99,6 +122,8 @@
 
 void BlockWriter::reset()
 {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // Forgotten any earlier, the failure would let new work into the queue that is being discarded.
+    await(lock, [this] { return !m_failure || !m_running; });
     m_failure = nullptr;
 }
